bench-reportpaint times only how long a report's first row takes to reach the screen. A long table can show that row quickly and still take much longer to fill, and the benchmark says nothing about it. Add a `--whole` option that also gives the cold time and the reload median up to the first frame after the page marks its table as done, taken from the same loads and printed after the three present numbers. Without the option the output must not change. If the cold load fails, report that at once instead of running the reloads.

The benchmark answers one question today: how long it takes from the load request until the first frame after the first row of `#applications` stands. The script that `WatchForRows` installs disconnects its observer as soon as that row matches, and `window.rowsPainted` is the only value it ever sets. What happens to the table afterwards is not measured, so a change that shows the first row sooner but fills the rest more slowly looks like a pure gain.

The page already offers a signal for the later moment. `Screenshot` waits until `document.documentElement.dataset.state` equals `'done'` before it goes on, and the opening comment describes that wait as "after the whole table is in". So the meaning of a whole table is settled in this program, and the timing mode simply makes no use of it. I want both modes to rely on the same condition, so I put the expression in one constant, `kTableWhole`, which the screenshot wait and the new observer share.

The simplest way to time it would be to poll that condition from C++, as `Screenshot` does, and read the clock when it becomes true. I decide against this because the result would include the polling interval and the round trip to the page, and it would mark a state change and not a frame. The first-row figure is taken inside the page, in a `requestAnimationFrame` callback, as `performance.timeOrigin + performance.now()`. The second figure has to be taken in the same way, otherwise the two cannot be compared.

I therefore turn the observer script into a small template, `NoteFrame`, which takes the name of the window property, the condition and the kinds of change to observe. For the first row it produces the same script as now: the same selector and the same `childList: true, subtree: true` options. Building the text in C++ also means that the script declares no helper at its top level. If the engine were to run it twice against one global object, a top-level `const` would fail as a redeclaration, and I prefer not to depend on how it handles that.

The second observer watches attributes only, filtered to `data-state`. If it also watched `childList`, its callback would keep running while the remaining rows arrive, which is exactly the period being measured. It is installed only when `--whole` is given, so a plain run carries no additional observer and its figures stay comparable with earlier ones.

This choice has a consequence for a page that carries `data-state="done"` in its markup from the start. No attribute change ever happens there, so the second figure never arrives and the load counts as failed. I think that is right. Such a mark says nothing about when the table became complete, and accepting it would give a time that could even precede the first row. The opening comment therefore says that the page must set the mark once the table is complete.

Both figures should come from the same load. Running a second series for the whole table would double the work, and the pair would no longer describe one event. So `RowsPainted` becomes `TimeLoad` and returns a `LoadTimes` with `rows` and `whole`, both relative to the same `requested` value. Suppose `requested` is 1000, `window.rowsPainted` is 1180 and the mark's frame begins at 1950. The present function returns 180 and the 1950 is never recorded. With `whole` set, the new one returns 180 for `rows` and 950 for `whole`.

A load counts only if every figure asked for is there. If the mark is missing on one reload, `TimeLoad` returns `std::nullopt` and neither vector in `Time` grows. That keeps `rows` and `wholes` the same length, so the printed count is true of both medians. Keeping the row time of such a load would leave one count standing for two different samples.

For the output I keep `COLD RELOAD RUNS` in front and append the two new numbers. Take a cold load of 180 and 950, and three reloads with row times 120, 130 and 150 and whole times 700, 720 and 760. The present code prints `180 130 3` for it. Without the option the new code prints the same line, and with `--whole` it prints `180 130 3 950 720`. A script that reads the first three fields keeps working in either case, which would not be so if the new values were placed beside their counterparts.

The failure path needs some attention. At present `Time` goes through all the reloads even when the cold load has failed, and then reports an error anyway because `cold` is empty. With `--whole`, a yardstick page that never sets the mark is an easy mistake to make, and each of its loads would probably wait for the full `kTimeoutMs`, which is 60000. I add `cold` to the loop condition, so a failed cold load leads straight to the message. The exit code is still 1, and the plain mode benefits in the same way, since its result in that case was already decided.

The message itself would mislead if it stayed as it is, because "did not load or show its rows" is untrue of a page whose rows appeared but whose mark never came. With `--whole` I extend the sentence to mention the mark. Without the option the text on stderr is the same as before.

The option has no value, so it does not fit `take`, which is called with a fallback and is probably meant for options followed by a value. I remove it from `arguments` with `removeAll` after the calls to `take`, and before the check that exactly one argument is left. Today `--whole REPORT` leaves two arguments, so the program prints its usage and returns 2. Afterwards only the report is left and the run goes ahead. Doing this last also means that a word following `--hash` is still read as the fragment.

In screenshot mode the option has no effect on the result, just as `--runs` has none, because `Screenshot` receives neither of them and waits for the mark in any case. The usage text puts `--whole` on the timing side of the alternative, next to `--runs`. I see no need for an error on the combination, since the existing options are not checked against each other at that point either.

A test should use a small local page that inserts a first row, waits a few hundred milliseconds, adds more rows and then sets `data-state` to `done`. Without the option it should expect three fields; with `--whole` it should expect five, the fourth larger than the first by about the delay. A second page that has rows but never sets the mark should succeed without the option, and with it should exit with 1 and the longer message. The screenshot mode should still save its image for the first page, because its wait now gets its condition from the shared constant.

@@ -3,9 +3,12 @@
 // load request to the start of the first frame after the first row of the table
 // #applications stands, for a cold engine, then the median of reloads, then their count
 // ("COLD RELOAD RUNS"). Any page with such a table can be timed, so a yardstick page too. With
-// --screenshot it saves the window instead, after the whole table is in and, with --hash, the page
-// has followed that fragment.
-// Usage: bench-reportpaint [--runs N] REPORT
+// --whole two more numbers follow, from the same loads: the cold time and the median of reloads
+// to the start of the first frame after the whole table is in ("COLD RELOAD RUNS WHOLE-COLD
+// WHOLE-RELOAD"). For that the page must set data-state to "done" on its root element once the
+// table is complete. With --screenshot it saves the window instead, after the whole table is in
+// and, with --hash, the page has followed that fragment.
+// Usage: bench-reportpaint [--runs N] [--whole] REPORT
 //        bench-reportpaint --screenshot PNG [--hash FRAGMENT] [--size WxH] REPORT
 #include <QApplication>
 #include <QDateTime>
@@ -24,6 +27,15 @@
 
 constexpr int kTimeoutMs = 60000;
 
+// Holds in the page once it has marked its table as whole.
+constexpr const char* kTableWhole = "document.documentElement.dataset.state === 'done'";
+
+// Milliseconds from the load request to the frames that one load is timed by.
+struct LoadTimes {
+    double rows = 0;  // The first frame after the table's first row stands.
+    double whole = 0; // The first after the whole table is in; 0 unless that is timed too.
+};
+
 QVariant Evaluate(QWebEnginePage* page, const QString& script)
 {
     QVariant result;
@@ -67,26 +79,41 @@
     return loaded && ok;
 }
 
+// A script that checks `condition` on each of the document's `changes` and, once it holds, notes
+// in the window's property `name` when the next frame begins.
+QString NoteFrame(const QString& name, const QString& condition, const QString& changes)
+{
+    return QStringLiteral("new MutationObserver((changes, observer) => {"
+                          "  if (%1) {"
+                          "    observer.disconnect();"
+                          "    requestAnimationFrame(() => {"
+                          "      window.%2 = performance.timeOrigin + performance.now(); });"
+                          "  }"
+                          "}).observe(document, {%3, subtree: true});")
+        .arg(condition, name, changes);
+}
+
 // Watches each document from its creation, in a world of its own beside the page's, for the
-// table's first row, and notes when the frame that shows it begins.
-void WatchForRows(QWebEnginePage* page)
-{
+// table's first row and, with `whole`, for the mark that the whole table is in, and notes when
+// the frame that shows each begins.
+void WatchForRows(QWebEnginePage* page, bool whole)
+{
+    QString source = NoteFrame("rowsPainted", "document.querySelector('#applications tbody tr')",
+                               "childList: true");
+    if (whole) {
+        // Only the mark is watched, so that the rows still coming in cost no further callbacks.
+        source += NoteFrame("wholePainted", kTableWhole,
+                            "attributes: true, attributeFilter: ['data-state']");
+    }
     QWebEngineScript watch;
     watch.setInjectionPoint(QWebEngineScript::DocumentCreation);
     watch.setWorldId(QWebEngineScript::ApplicationWorld);
-    watch.setSourceCode(
-        QStringLiteral("new MutationObserver((changes, observer) => {"
-                       "  if (document.querySelector('#applications tbody tr')) {"
-                       "    observer.disconnect();"
-                       "    requestAnimationFrame(() => {"
-                       "      window.rowsPainted = performance.timeOrigin + performance.now(); });"
-                       "  }"
-                       "}).observe(document, {childList: true, subtree: true});"));
+    watch.setSourceCode(source);
     page->scripts().insert(watch);
 }
 
-// Milliseconds from the load request to the first frame after the table's first rows stand.
-std::optional<double> RowsPainted(QWebEngineView& view, const QUrl& url)
+// Times one load; gives nothing unless every frame asked for was noted.
+std::optional<LoadTimes> TimeLoad(QWebEngineView& view, const QUrl& url, bool whole)
 {
     // Each run starts from an empty page, not from tearing down the last one.
     if (!Load(view, QUrl(QStringLiteral("about:blank")))) {
@@ -96,8 +123,20 @@
     if (!Load(view, url)) {
         return std::nullopt;
     }
-    const std::optional<double> painted = WaitForNumber(view.page(), "window.rowsPainted");
-    return painted ? std::optional(*painted - requested) : std::nullopt;
+    LoadTimes times;
+    const std::optional<double> rows = WaitForNumber(view.page(), "window.rowsPainted");
+    if (!rows) {
+        return std::nullopt;
+    }
+    times.rows = *rows - requested;
+    if (whole) {
+        const std::optional<double> filled = WaitForNumber(view.page(), "window.wholePainted");
+        if (!filled) {
+            return std::nullopt;
+        }
+        times.whole = *filled - requested;
+    }
+    return times;
 }
 
 double Median(std::vector<double> values)
@@ -107,20 +146,28 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-int Time(QWebEngineView& view, const QUrl& url, int runs)
-{
-    const std::optional<double> cold = RowsPainted(view, url);
-    std::vector<double> reloads;
-    for (int i = 0; i < runs; ++i) {
-        if (const auto ms = RowsPainted(view, url)) {
-            reloads.push_back(*ms);
+int Time(QWebEngineView& view, const QUrl& url, int runs, bool whole)
+{
+    const std::optional<LoadTimes> cold = TimeLoad(view, url, whole);
+    std::vector<double> rows;
+    std::vector<double> wholes;
+    // Without a cold time there is nothing to print, so the reloads are not worth waiting for.
+    for (int i = 0; cold && i < runs; ++i) {
+        if (const auto times = TimeLoad(view, url, whole)) {
+            rows.push_back(times->rows);
+            wholes.push_back(times->whole);
         }
     }
-    if (!cold || reloads.empty()) {
-        std::fprintf(stderr, "bench-reportpaint: the report did not load or show its rows\n");
+    if (!cold || rows.empty()) {
+        std::fprintf(stderr, "bench-reportpaint: the report did not load or show its rows%s\n",
+                     whole ? ", or did not mark its table as done" : "");
         return 1;
     }
-    std::printf("%.0f %.0f %zu\n", *cold, Median(reloads), reloads.size());
+    std::printf("%.0f %.0f %zu", cold->rows, Median(rows), rows.size());
+    if (whole) {
+        std::printf(" %.0f %.0f", cold->whole, Median(wholes));
+    }
+    std::printf("\n");
     return 0;
 }
 
@@ -129,8 +176,7 @@
     if (!Load(view, url)) {
         return 1;
     }
-    if (!WaitForNumber(view.page(),
-                       "document.documentElement.dataset.state === 'done' ? 1 : null")) {
+    if (!WaitForNumber(view.page(), QString(kTableWhole) + " ? 1 : null")) {
         return 1;
     }
     if (!hash.isEmpty()) {
@@ -162,15 +208,17 @@
     const QString png = take("--screenshot", {});
     const QString hash = take("--hash", {});
     const QStringList size = take("--size", "1400x900").split(u'x');
+    const bool whole = arguments.removeAll(QStringLiteral("--whole")) > 0;
     if (arguments.size() != 1 || size.size() != 2) {
-        std::fprintf(stderr, "usage: bench-reportpaint [--runs N | --screenshot PNG [--hash "
-                             "FRAGMENT] [--size WxH]] REPORT\n");
+        std::fprintf(stderr, "usage: bench-reportpaint [[--runs N] [--whole] | --screenshot PNG "
+                             "[--hash FRAGMENT] [--size WxH]] REPORT\n");
         return 2;
     }
     QWebEngineView view;
     view.resize(size[0].toInt(), size[1].toInt());
-    WatchForRows(view.page());
+    WatchForRows(view.page(), whole);
     view.show();
     const QUrl url = QUrl::fromLocalFile(arguments.front());
-    return png.isEmpty() ? Time(view, url, std::max(runs, 1)) : Screenshot(view, url, hash, png);
-}
+    return png.isEmpty() ? Time(view, url, std::max(runs, 1), whole)
+                         : Screenshot(view, url, hash, png);
+}
